The display helper tests only use screens whose usable area equals the whole screen, so a helper that reads the wrong rectangle still passes. Cover screens with a top panel: a window centred within the panel's strip belongs to that screen, and the standby window covers the panel too.

The screen helper builds a ScreenInfo from one rectangle used twice, so bounds and available are always equal. For screen(1920, 0, 1280, 720) both are QRect(1920, 0, 1280, 720). Its own comment admits that a test cannot tell which one a helper reads. The distinction matters: FindScreens is documented to decide by the bounds, and the standby window is meant to cover the talent's screen. On a desktop with a panel, a mix-up would pick the wrong screen or leave a strip of desktop uncovered.

I give screen a trailing panel height that defaults to 0. The bounds stay as they are, while the available area starts panel pixels lower and is that much shorter. With a panel of 100, the second screen keeps its bounds but its available area becomes QRect(1920, 100, 1280, 620). Calls with four arguments, such as those in kTwo, still get two equal rectangles. Writing both rectangles out in the new test would also work, but it would repeat coordinates and hide that the panel is the only difference. The comment above the helper has to change, since it would be true only without a panel.

The useful input is a window whose centre lies inside the panel's strip. QRect(2000, 0, 800, 100) has its centre at (2400, 50), which is within the bounds of screen 1 but above its available area. Reading bounds gives primary 1 and other 0. Reading available would match no screen, so primary would keep the 0 passed in and other would become 1. The boolean result is true either way, so the test must check both indices.

The same rectangle as the editor's geometry sends the standby window to screen 0. I expect QRect(0, 0, 1920, 1080) there; a window fitted to the available area would be QRect(0, 100, 1920, 980). Both screens get a panel, because the editor's screen and the standby screen each need one for their check to tell the rectangles apart.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Both rectangles of the ScreenInfo are the same, so a test cannot tell which of the two a helper
-// reads.
-ScreenInfo screen(int x, int y, int w, int h) { return {QRect(x, y, w, h), QRect(x, y, w, h)}; }
+// A panel takes that many pixels off the top of the available area; the bounds keep them. Without
+// one both rectangles are the same, and a test cannot tell which of the two a helper reads.
+ScreenInfo screen(int x, int y, int w, int h, int panel = 0) {
+    return {QRect(x, y, w, h), QRect(x, y + panel, w, h - panel)};
+}
 
 const std::vector<ScreenInfo> kTwo = {screen(0, 0, 1920, 1080), screen(1920, 0, 1280, 720)};
 // The third screen lies to the left of the first and so has negative x coordinates.
@@ -116,6 +118,22 @@
     EXPECT_EQ(standby->geometry(), QRect(0, 0, 1920, 1080));
 }
 
+// The window's centre at (2400, 50) lies in the panel of screen 1: inside the bounds, outside the
+// available area. The standby window covers screen 0 with its panel.
+TEST_F(DisplayHelpersTest, PanelsCountAsPartOfTheirScreen) {
+    Screens::setForTesting(std::vector<ScreenInfo>{screen(0, 0, 1920, 1080, 100), screen(1920, 0, 1280, 720, 100)});
+    int primary = 0, other = 0;
+    EXPECT_TRUE(mPrompter::FindScreens(2000, 0, 800, 100, primary, other));
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(other, 0);
+
+    QWidget editor;
+    editor.setGeometry(2000, 0, 800, 100);
+    mPrompter::ShowStandBy(&editor);
+    ASSERT_TRUE(mPrompter::StandBy());
+    EXPECT_EQ(mPrompter::StandBy()->geometry(), QRect(0, 0, 1920, 1080));
+}
+
 TEST_F(DisplayHelpersTest, StandbyClosesWithTheModeAndTheLastScript) {
     QWidget editor;
     editor.setGeometry(100, 100, 800, 600);
